When a text, decimal or binary value is copied and there is no memory for its buffer, the target ends up as an empty value of type 0 and nothing records that data was lost. We want such a failed copy to leave a trace on standard error: what kind of value it was, how large it was, and what the target held before. Database contents must not appear there. Copy results stay unchanged.

In the copy assignment, `NewBuffer` catches `std::bad_alloc` and returns null, and the branch on `!pData` then calls `Reset()` and returns `*this`. An assignment has no result code, so the only trace of the failure is that the target now has type 0. A value that was never filled has type 0 as well, so whoever later looks at a missing column value cannot tell lost data from absent data. The failure has to be reported in this branch, because here the cause and the sizes are still known.

I considered reporting inside `NewBuffer`, which would cover every allocation of an owned buffer. However, that function knows only a byte count. It cannot say which kind of value was involved or that a target was emptied. Other allocating operations can also signal failure themselves: the binding code tests the result of `ReserveText`, and the packed value code tests the result of `Allocate`. Throwing from the assignment would be louder, but it would change behaviour that callers probably rely on. So I keep the emptied target and write one line to `stderr`, using a single `std::fprintf` call. The file has no logger of its own to call, and formatting a few numbers and fixed strings probably needs no heap memory, which matters at this moment.

The line names the kind of value, its C type, the bytes requested, the size of the source's buffer and the target's former C type. The requested size comes from the public field `length`, and the code already allows for a `length` larger than the real buffer. Printing both sizes therefore separates a genuine memory shortage from a wrong `length`. The text or bytes themselves stay out, because they are the user's data. The report has to run before `Reset()`, since `Reset()` sets the target's `type` to 0.

Take a plain text source with a `length` and a buffer of 1048577 bytes, copied into a 64-bit integer value, whose C type is -25. If the allocation fails today, the target becomes type 0 and nothing is printed. With the report the target still becomes type 0, and `stderr` receives "CDataValue: copy lost, no memory for 1048577 bytes (text, C type 1, source buffer 1048577 bytes); target of C type -25 emptied". If the `length` were 4294967295 over a 64-byte buffer, the line would show those two numbers side by side and point at the wrong `length`.

A long shortage during a large job prints one line per lost value. I accept that, because each line stands for a separate loss. A test should make the array form of `operator new` fail above a chosen size, copy a larger text and capture `stderr`. It should check that the target has type 0, that exactly one line appears with the expected sizes and former type, and that the text itself is absent. A copy that succeeds should print nothing.

@@ -4,6 +4,7 @@
 #include "values/data_value.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -13,6 +14,23 @@
 
 namespace koldar {
 namespace {
+
+// The kind of a value with an owned buffer, as a diagnostic names it.
+const char* OwnedKindName(const CDataValue& value) {
+    if (value.type == SQL_C_BINARY) return value.isLong ? "long binary" : "binary";
+    if (value.IsDecimal()) return "decimal text";
+    return value.isLong ? "long text" : "text";
+}
+
+// Says on stderr that a copy was lost for want of memory. The requested size comes from the source's
+// `length`, so the real size of its buffer stands beside it: a request far above that size points at
+// a wrong `length` rather than at a lack of memory. The contents are the user's data and stay out.
+void ReportLostCopy(const CDataValue& source, size_t nNeeded, size_t nSourceCapacity, int nTargetType) {
+    std::fprintf(stderr,
+                 "CDataValue: copy lost, no memory for %zu bytes (%s, C type %d, source buffer %zu bytes); "
+                 "target of C type %d emptied\n",
+                 nNeeded, OwnedKindName(source), source.type, nSourceCapacity, nTargetType);
+}
 
 // Owned buffers are zero-filled; a failed allocation gives null, never an exception.
 std::unique_ptr<char[]> NewBuffer(size_t nSize) {
@@ -49,6 +67,9 @@
         nCapacity = other.length == 0 ? 1 : other.length;
         pData = NewBuffer(nCapacity);
         if (!pData) {
+            // An assignment has no result to fail by, so the loss is reported here, before Reset
+            // clears the type this value had.
+            ReportLostCopy(other, nCapacity, other.m_nCapacity, type);
             Reset();
             return *this;
         }
